GetFileMD5 notices that a file changed during hashing only when its size changes. A rewrite of the same length can yield a digest of half old, half new content, reported as a success. Hashing should also fail when the file's modification time moves while it is being read, or when the path no longer leads to the same file. Undisturbed files keep their digest.

GetFileMD5 checks once, at the start, that the path is a regular file. At the end it accepts the digest when `total == length` and `file.Close()` succeeds. The existing comment says that a file which changed size meanwhile fails, and that is the only kind of change this test can detect. A program that overwrites bytes in place, or rewrites the file at the same length, leaves both numbers equal. The digest can then match neither the old content nor the new one, and the caller still gets true.

The facts needed to notice this are already available, because `localsys::ItemStat` carries the inode, the size and the modification time down to nanoseconds. I take those facts with `StatItem` before the file is opened and look the path up again after the file has closed. The first lookup also tells me the kind, so it replaces the `GetKind` call and a path that is not a regular file still fails. The comparison goes into a small helper, `IsUnchangedSince`, next to the other file-local helpers. Hashing the content twice and comparing the digests would also work, but it doubles the reading for every file. Retrying inside the function is another option, but a file that is being written steadily could defeat every attempt, so I leave it to the caller to decide when to try again.

Take a 10-byte file holding `aaaaaaaaaa`, whose second half another program overwrites with `bbbbb` during the read. At present `total` and `length` are both 10, so the function returns true, whatever mixture of bytes it read. With the new check the modification time differs from the one in `before`, so the function returns false and `md5` is left untouched. A quiet file holding `abc` gives `900150983CD24FB0D6963F7D28E17F72` now and afterwards.

Some outcomes change for callers, and I want them to. A file that is deleted or replaced by a rename during the read can produce a digest today, because the open file stays readable. It will fail now, since that digest no longer describes what stands at the path. A mere `touch` during the read also fails, although the bytes are the same; that is the safe side to err on. The check has limits: it relies on the modification time, so a write that falls within the file system's timestamp granularity, or a program that sets the old time back, can still go unnoticed. The size test therefore stays as it is, and the new comparison comes on top of it.

A test should pin down that an untouched file still gives its known upper-case digest, and that a missing path and a folder still fail. The concurrent case is harder to make deterministic. A large file with another thread rewriting it at the same length throughout the call is probably the most practical way, with the expectation that the call returns false and the output string keeps its earlier value.

@@ -51,6 +51,17 @@
     item.name = name;
     item.shortName = name;
     return true;
+}
+
+// True when the item at `native` is still the one `before` describes: the same inode with the
+// same length and modification time.
+bool IsUnchangedSince(const std::string& native, const localsys::ItemStat& before) {
+    localsys::ItemStat now;
+    // An item that is gone or can no longer be looked up counts as changed.
+    if (!localsys::StatItem(native, now)) return false;
+    return now.kind == before.kind && now.inode == before.inode && now.size == before.size &&
+           now.modifiedSeconds == before.modifiedSeconds &&
+           now.modifiedNanoseconds == before.modifiedNanoseconds;
 }
 
 // Children of `native` into `node`, `depth` levels further (-1 everything).
@@ -205,7 +216,10 @@
 }
 
 bool GetFileMD5(const std::string& native, std::string& md5) {
-    if (plat::fs::GetKind(native) != plat::fs::Kind::File) return false;
+    // Taken before the open, so that a change at any moment from here on is noticed below.
+    localsys::ItemStat before;
+    if (!localsys::StatItem(native, before)) return false;
+    if (before.kind != localsys::ItemKind::File) return false;
     std::u16string wide;
     if (!plat::Utf8ToUtf16(native, wide)) return false;
     CWinMMFIO file(CWinMMFIO::Flavour::Client);
@@ -225,6 +239,10 @@
     // succeeds. A file that changed size meanwhile fails.
     const bool complete = total == length && file.Close();
     if (!complete) return false;
+    // A rewrite of the same length passes the test above, yet the bytes read may be part old and
+    // part new. A moved modification time gives it away, and another inode shows that the path
+    // now names a different file. Either way the digest is refused and `md5` stays untouched.
+    if (!IsUnchangedSince(native, before)) return false;
     md5 = digest.FinalHexLower();
     // The lower-case hex digest is turned into upper case.
     for (char& c : md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
